runWithFileSizeLimit does not report trouble in its child process reliably. If the work throws, the exception escapes into the child's copy of the test program, which may carry on running tests. A failed fork, a refused size limit or a reply that is cut short is not noticed either, so a test can judge a result that means nothing. Each of these should give false with a text that says what went wrong, and a signal that interrupts the exchange should not shorten the reply. Work that returns normally under its limit must give the same result and text as today.

runWithFileSizeLimit forks, sets RLIMIT_FSIZE in the child, runs work there and sends back one character for the result, followed by the text. The parent reads until end of file, waits for the child and splits the reply. That is sound as long as every step succeeds, but the steps that can fail are mostly unchecked. The helper exists to show how saving code behaves when a write fails, so its own failures have to be distinguishable from the failure under test.

The most serious gap is an exception from work. The call stands in the child with no try around it, so the exception unwinds out of runWithFileSizeLimit in the child and never reaches _exit. The callers are tests whose macros look like GoogleTest, and that framework probably catches the exception and goes on with the next test. The result would be a second test run inside the child, still under the file size limit. Meanwhile the parent stays blocked in read, because the child still holds the write end of the pipe.

Take work that throws std::runtime_error("disk full"). Under the present code the parent gets an empty reply once the child finally ends, and returns false with "the child said nothing", which hides the cause. With the exception caught in the child, the reply is "0the work threw: disk full", and the caller gets false with "the work threw: disk full". An exception that does not derive from std::exception has no message to pass on, so its text is just "the work threw".

I put the child's part into a helper, replyUnderLimit, that always ends in a reply string, and I make it noexcept. Building the message for a caught exception allocates, so in theory that can throw as well. Ending the child there is better than letting it unwind into the test program's code, and the parent then reports a silent child as it does now. Catching in the parent is no alternative, because the exception exists only in the child's address space.

The result of setrlimit is also ignored. If the system refuses the limit, for example because an unprivileged process asks for more than its hard limit, work runs under whatever limit was already in force. A test that expects a failed save would then see a successful one and blame the saving code. The child should skip work in that case and answer false with "no file size limit". This changes what a caller gets only when the requested limit could not be set, and a result obtained that way does not answer the test's question.

A failed fork returns -1, which the present code treats as the parent's case. It reads an empty pipe and then calls waitpid with -1, which means any child of the process rather than a particular one. That could reap or wait for a child that belongs to something else. I handle the negative value directly after fork, close both pipe ends and return false with "no child", in the same manner as the existing "no pipe" answer.

The reply itself can be cut short. The child calls write once and checks only for a negative result, but a write to a pipe can return a smaller count when a signal handler interrupts it after some bytes have gone through. Suppose the reply is "1" plus 100000 characters and the first write takes 60000 bytes. Today the child exits with 0, and the parent returns true with only 59999 characters of text. A writeAll loop continues from the byte where the last call stopped, so the parent gets all 100000 characters.

The parent has the matching weakness: its loop ends on any read result that is not positive, so an EINTR looks like the end of the reply. I let the loop continue on EINTR and stop on end of file or another error. waitpid needs the same retry, because otherwise status could stay at 0 without the child having been waited for. Other waitpid errors do not lead to a retry, so that loop cannot spin on them.

Finally, status is collected but never examined. A child that is killed halfway through its reply, or that exits with 2 because writing failed, can leave a beginning such as "1sav" in the pipe, and the parent reports that as success. I check WIFEXITED and WEXITSTATUS after the test for an empty reply, and return false with a text that says the reply broke off and includes what did arrive. Keeping the empty check first preserves "the child said nothing" for a child that crashes before it answers.

A test should pin down that work throwing a std::runtime_error gives false with its message, and that a thrown int gives false too. A text well beyond the 4096 bytes of the read buffer should come back whole, with true kept as true. Refused limits and failed forks are hard to provoke when the tests run as root, so I would rely on reading the code for those. Ordinary work still sends the same character and text, so the existing tests of failed saves should see what they see now.

@@ -7,8 +7,10 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -101,34 +103,77 @@
     return (dir.path() / folder).string();
 }
 
+namespace {
+
+// A signal can interrupt a write before or after it has taken a part of the text, so this goes on
+// until the pipe has all of it. False when the pipe fails.
+bool writeAll(const int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The child's side: "1" or "0" for the result, then the text. Nothing may be thrown out of here,
+// or the child would go on as a second copy of the test program.
+std::string replyUnderLimit(const uint64_t limit,
+                            const std::function<std::pair<bool, std::string>()>& work) noexcept {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    const rlimit r{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return "0no file size limit";
+    try {
+        const auto [ok, text] = work();
+        return (ok ? "1" : "0") + text;
+    } catch (const std::exception& e) {
+        return std::string("0the work threw: ") + e.what();
+    } catch (...) {
+        return "0the work threw";
+    }
+}
+
+}  // namespace
+
 std::pair<bool, std::string> runWithFileSizeLimit(const uint64_t limit,
                                                   const std::function<std::pair<bool, std::string>()>& work) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {false, "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {false, "no child"};
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
-        const auto [ok, text] = work();
-        const std::string reply = (ok ? "1" : "0") + text;
-        if (write(pipeFds[1], reply.data(), reply.size()) < 0) _exit(2);
+        const bool sent = writeAll(pipeFds[1], replyUnderLimit(limit, work));
         // _exit skips the exit handlers and stream flushing that the child inherited from the test
         // program.
-        _exit(0);
+        _exit(sent ? 0 : 2);
     }
     // Reading ends only when no write end is open, so the parent drops its own first.
     close(pipeFds[1]);
     std::string reply;
     char        buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            reply.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after reading: a reply larger than the pipe holds would otherwise block the
     // child forever.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (reply.empty()) return {false, "the child said nothing"};
+    // A child that was killed or couldn't write everything may have left only the start of a reply.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {false, "the child's reply broke off: " + reply.substr(1)};
     return {reply[0] == '1', reply.substr(1)};
 }
 
